On the security page of the options, a master password change that has been started cannot be dropped from the keyboard. Unticking and reticking the box hides the field but keeps the half-typed text, so the next attempt continues from it and a different password from the intended one can be saved.

Escape in the field should return the page to what is stored, with the focus on the change button or the box. Text should not survive the field being hidden by the box. Ticking the box to enter a first password, or a failed save while typing, should put the cursor in the field.

The security page has three situations for the master password: none wanted, one stored and left alone, and one being typed. Today no code names them. ButtonopcionesSeguridadClick, CBOpSeguridadMasterPasswordClick and ButtonOpcionesSegMasterPasswordCambiarClick each set the visibility of EditOpcionesSegMasterPassword and ButtonOpcionesSegMasterPasswordCambiar themselves, and they do not treat the field's text and focus alike.

The difference that matters most is the text. Opening the page clears the field before hiding it. The box's handler hides the field without clearing it, both when the box is unticked and when it is ticked with a password stored. The text therefore stays in a field the user no longer sees, and it comes back as soon as the field is shown again.

Take a stored password and a user who presses the change button, types "abc", thinks better of it, and unticks and reticks the box. The page looks untouched: the field is hidden and the change button is back. If the user presses the button again, ButtonOpcionesSegMasterPasswordCambiarClick shows the field and focuses it, but it still holds "abc". Typing "nueva" at the end gives "abcnueva", and the digest of that text is what ButtonMasterPasswordValidarClick stores. With the new lines, unticking the box clears the field, so the same steps end with "nueva".

The case with nothing stored is similar. The user ticks the box, types "abc", unticks it and ticks it again. Today the field returns holding "abc". With the new lines it returns empty and already has the focus, so what is typed next is the whole password.

The second gap is that a change has no direct way out. Once the change button has been pressed, the user has to toggle the box twice or leave the page and open it again. Escape is the usual key for abandoning a field, and it fits here because the page always has a definite state to return to: whatever is in the store.

I want the three situations written down once. VistaMaestra names them as Ninguna, Almacenada and Escribiendo, and MostrarVista is the one function that turns a situation into visibility, text and focus. The clearing belongs there: whenever the situation is not Escribiendo, the field is emptied as it is hidden. A smaller fix would add a clear() to each hiding branch, but then the next handler that touches these controls could leave it out, as the box's handler does today.

I clear on hiding and not on showing. Both would cure the example, but clearing on showing would also wipe text in a field that is already visible, or text that other code had just placed there before showing it. Hiding is the moment when the typed text stops being part of what the user is doing, so it is the more accurate place.

The box's handler then only has to choose a situation. VistaDeLaCasilla answers Ninguna for a clear box without reading the store, as the present early return does. For a ticked box it reads the stored value and answers Escribiendo when it is empty and Almacenada otherwise. The visibility is the same as today. The focus is new: ticking the box for a first password now puts the cursor in the field, as the change button already does.

Opening the page and pressing Escape want the same thing, so both go through MostrarLoGuardado. It sets the box from the stored value and shows Almacenada or Ninguna to match. The opening handler at present sets the box and then calls the box's handler, which, with a password stored, reads the option a second time to reach the same answer. Since SetChecked from code fires nothing, setting the box directly is safe, and one read is enough. Opening never produces Escribiendo, so it does not take the focus.

For the key itself I considered the OnKeyPress member of TEdit. It is a single slot, so assigning it could displace a handler bound elsewhere, and I would have to check whether Escape reaches it as a character at all. A QAction owned by the field, with Qt::Key_Escape and the Qt::WidgetShortcut context, avoids both questions. It acts only while this field has the focus, so Escape keeps whatever meaning it has in the rest of the window.

The action must be made once, although the page can be opened many times. The window class is not a QObject and I am not changing its declaration, so PrepararDescarte looks for a child of the field with the action's object name and returns if it finds one. Without that check, a second opening would add a second action with the same shortcut, Qt would treat the key as ambiguous, and Escape would stop working. The field owns the action and is also the connection's context, so both end with it.

Hiding a focused widget makes Qt move the focus along the tab order, which may land anywhere on the page. DescartarCambio therefore places it deliberately: on the change button if a password is stored, otherwise on the box. That is where the user would start again. It reads the store from inside a Qt signal, so it catches exceptions and logs them with GuardarError, as the handlers do. I reuse the tag "292" because the action is another way of setting the box's state.

Saving keeps its rules: a ticked box with the field hidden still does nothing, an empty text is still taken as it is, and the stored form is the same. The one addition is after a failed save. The text is already kept in that case, but the user has just closed a message box, so if the field is showing I return the focus to it. When the failed save was a removal the field is normally hidden, so the isHidden() check leaves the focus alone.

A test should pin the "abc" sequence with a password stored, checking that the field is empty after the box is unticked and still empty when the change button shows it again. It should trigger the field's action in both cases: with a password stored, the box stays ticked and the change button is back, and with none, the box is clear and both controls are hidden. It should also open the page twice and find exactly one such action. Finally, a failed save should leave the typed text in place. Checks of focus need an active window, so those are probably better kept separate.

@@ -1,6 +1,11 @@
 // The master password: set, changed and cleared on the security page of the
 // options, stored as a digest in the option "MASTER_PASSWORD"; with one
 // stored the window starts locked on its ribbon page until it is typed.
+// On the page of the options, Escape in the field drops a change not yet
+// saved and shows again what is stored.
+#include <QAction>
+#include <QKeySequence>
+
 #include "core/StorageFull.h"
 #include "core/ErrorLog.h"
 #include "core/Language.h"
@@ -29,6 +34,65 @@
     return v.PaginaSeguridad->property(kDesbloqueada).toString().toStdString();
 }
 
+// What the security page of the options shows of the master password.
+enum class VistaMaestra {
+    Ninguna,      // the box is clear: neither the field nor the change button
+    Almacenada,   // one is stored and kept: the button that starts a change
+    Escribiendo,  // a new one is being typed: the field
+};
+
+// The only place that shows or hides the field and the change button. A
+// field that is hidden is emptied, so a dropped text never comes back in
+// front of the next one.
+void MostrarVista(MainFormMaintenance& v, VistaMaestra vista) {
+    const bool escribiendo = vista == VistaMaestra::Escribiendo;
+    if (!escribiendo) v.EditOpcionesSegMasterPassword->clear();
+    v.EditOpcionesSegMasterPassword->setVisible(escribiendo);
+    v.ButtonOpcionesSegMasterPasswordCambiar->setVisible(vista == VistaMaestra::Almacenada);
+    if (escribiendo) v.EditOpcionesSegMasterPassword->setFocus();
+}
+
+// What the box, as it stands, asks to be shown.
+VistaMaestra VistaDeLaCasilla(MainFormMaintenance& v) {
+    if (!v.CBOpSeguridadMasterPassword->Checked()) return VistaMaestra::Ninguna;
+    return Guardada(v).empty() ? VistaMaestra::Escribiendo : VistaMaestra::Almacenada;
+}
+
+// The box and the controls as the stored option says, nothing being typed.
+void MostrarLoGuardado(MainFormMaintenance& v) {
+    const bool hay = !Guardada(v).empty();
+    v.CBOpSeguridadMasterPassword->SetChecked(hay);
+    MostrarVista(v, hay ? VistaMaestra::Almacenada : VistaMaestra::Ninguna);
+}
+
+// Drops what is being typed; the focus goes where a change is started.
+void DescartarCambio(MainFormMaintenance& v) {
+    try {
+        MostrarLoGuardado(v);
+        if (v.CBOpSeguridadMasterPassword->Checked())
+            v.ButtonOpcionesSegMasterPasswordCambiar->setFocus();
+        else
+            v.CBOpSeguridadMasterPassword->setFocus();
+    } catch (const std::exception& e) {
+        // Logged as the box's own handler: it is the box's state that is set.
+        GuardarError("292", e.what(), v.LiteQueryErrores, v.VersionTexto());
+    }
+}
+
+// Escape in the field drops the change. The action is a child of the field,
+// made the first time the page is opened: a second one with the same key
+// would make the key ambiguous.
+constexpr const char* kAccionDescartar = "AccionDescartarMasterPassword";
+void PrepararDescarte(MainFormMaintenance& v) {
+    TEdit* campo = v.EditOpcionesSegMasterPassword;
+    if (campo->findChild<QAction*>(Q(kAccionDescartar))) return;
+    QAction* descartar = Named(new QAction(campo), kAccionDescartar);
+    descartar->setShortcut(QKeySequence(Qt::Key_Escape));
+    descartar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(descartar, &QAction::triggered, campo, [&v] { DescartarCambio(v); });
+    campo->addAction(descartar);
+}
+
 }  // namespace
 
 std::string MainFormMaintenance::DigestoMaestro(const std::string& texto) {
@@ -105,13 +169,8 @@
 void MainFormMaintenance::ButtonopcionesSeguridadClick(QObject*) {
     try {
         PagerOpciones->SetActivePage(PaginaOpcionesSeguridad);
-        EditOpcionesSegMasterPassword->clear();
-        EditOpcionesSegMasterPassword->hide();
-        const bool hay = !Guardada(*this).empty();
-        ButtonOpcionesSegMasterPasswordCambiar->setVisible(hay);
-        CBOpSeguridadMasterPassword->SetChecked(hay);
-        // Setting the box runs its click, as on the page it was made for.
-        CBOpSeguridadMasterPasswordClick(CBOpSeguridadMasterPassword);
+        PrepararDescarte(*this);
+        MostrarLoGuardado(*this);
     } catch (const std::exception& e) {
         GuardarError("290", e.what(), LiteQueryErrores, VersionTexto());
     }
@@ -119,23 +178,14 @@
 
 void MainFormMaintenance::CBOpSeguridadMasterPasswordClick(QObject*) {
     try {
-        if (!CBOpSeguridadMasterPassword->Checked()) {
-            EditOpcionesSegMasterPassword->hide();
-            ButtonOpcionesSegMasterPasswordCambiar->hide();
-            return;
-        }
-        const bool hay = !Guardada(*this).empty();
-        EditOpcionesSegMasterPassword->setVisible(!hay);
-        ButtonOpcionesSegMasterPasswordCambiar->setVisible(hay);
+        MostrarVista(*this, VistaDeLaCasilla(*this));
     } catch (const std::exception& e) {
         GuardarError("292", e.what(), LiteQueryErrores, VersionTexto());
     }
 }
 
 void MainFormMaintenance::ButtonOpcionesSegMasterPasswordCambiarClick(QObject*) {
-    ButtonOpcionesSegMasterPasswordCambiar->hide();
-    EditOpcionesSegMasterPassword->show();
-    EditOpcionesSegMasterPassword->setFocus();
+    MostrarVista(*this, VistaMaestra::Escribiendo);
 }
 
 void MainFormMaintenance::ButtonMasterPasswordValidarClick(QObject*) {
@@ -152,6 +202,8 @@
         // A setting that could not be stored is not reported as saved.
         if (GuardarOpcion(LiteQuery1, opcion, true).empty()) {
             Dialogs().ShowMessage(TextoFallo(), "", BoxIcon::Error, BoxButtons::Ok);
+            // What was typed stays, with the cursor in it for another try.
+            if (!EditOpcionesSegMasterPassword->isHidden()) EditOpcionesSegMasterPassword->setFocus();
             return;
         }
         EditOpcionesSegMasterPassword->clear();
